When applying, redoing or undoing a professor step fails, the step only passes the exception on or keeps it. Nothing is written that says which kind of step it was, in which direction it ran, or how far the model was over its memory limit. A redo or undo that is passed over is just as silent, and so is an add or import that meets an unexpected number of professors. Please write these cases to the application log, with completed steps available as debug output. Names from the plan must stay out of it, and the steps must behave as before.

A step has three ways to fail, and today none of them leaves a trace. Apply calls CheckGrowth and Forward and lets any exception out to the command. Run, which carries both redo and undo, catches everything, sets FTouchedRow to -1, stores the exception in FFailure and calls OnRan. The owner can then show a message, but once that message is closed nothing remains that says which step ran or what it tried to do.

The quiet cases are worse than the failures. When redo finds FApplied already true, it returns -1 and does nothing, because an earlier undo failed and the change is still in the model. Undo does the same when FApplied is false. Both are correct, since the stack has moved its index anyway, but from outside they look like a command that had no effect.

There is also an assumption that nobody checks. TAddProfStep inserts at Row, and that is the count of professors when the step was built. TImportStep keeps FirstAdded in the same way, and UndoPlanMerge is documented to remove the last professors of the array. If an earlier step on the stack failed to redo, or a later one failed to undo, the count is different and the step works in the wrong place. The failure that caused it may lie several steps back, so a line at the moment of the mismatch is the most useful evidence.

I use a Qt logging category, because the code already depends on QtCore and a category can be switched by a rule without rebuilding. Its default threshold is Info. Completed steps go out as debug lines and stay quiet until somebody asks for them, while failures and skipped steps appear by default. I do not log failures as warnings, because they are handled: the owner receives the exception and tells the user. The count mismatch is a warning, because it should not happen at all.

The obvious label for a step is its text(), but for most kinds of step that text contains the professor's name or the name of the imported file. A log tends to be passed on, so I keep it out. The dynamic type is enough, and typeid gives it without a new virtual function, which would mean touching the class declarations and every step class. The name is spelled the compiler's way, but it stays recognisable, and a step class defined elsewhere gets its own label too. A row number and some counts complete the line without naming anybody.

Writing the line needs care, because running out of memory is one of the main reasons for a step to fail. Formatting a message allocates. If that allocation throws inside the catch block of Run, the exception escapes through redo into the undo stack, which is exactly what Run exists to prevent. In Apply it would replace the real error. So all lines go through WriteLog, which swallows whatever is thrown while a line is written. I also use the printf form of the macros and not the streaming form, because the streaming form sends its message from a destructor, where an exception cannot be caught.

Run does not know whether it was called for redo or undo, and its signature belongs to the class declaration, so I do not want to add a parameter. It can tell from FApplied. Redo sets the flag to true only after Forward has returned, and undo sets it to false only after Backward has returned. An exception therefore finds it false in a redo and true in an undo. This holds only if nothing can throw after the flag is set, which is one more reason why the debug line that follows the assignment must not throw.

For the failure itself, EModelTooBig deserves its own wording. Its what() is only the general out-of-memory text, while Need, Limit and Profs hold the numbers that explain the refusal. For other standard exceptions I take CauseText, which the model already provides, and add the exception's type, since several types share the same words. Anything that is not a std::exception is reported as unknown.

Take a limit of 1000000 bytes and a model of 10 professors that takes 999700 bytes, and redo the addition of a professor of 800 bytes. CheckGrowth refuses it. Today FFailure holds the exception, TouchedRow() is -1, OnRan is called, and nothing is written. With the change all of that stays the same, and one line names the step's type and says that redo failed because the model is too big: 1000500 bytes needed, 1000000 allowed, for 11 professors. If the user then presses undo, the step is not in the model, and a second line says that the undo was skipped for that reason.

For the count, take an import built when the model held 10 professors, which adds two. Its undo should meet 12. If a later addition could not be undone, the model holds 13, and removing the last ones would take the wrong professors. Today Backward calls UndoPlanMerge without a word. Now it first warns that it expects 12 professors and that the model has 13, and then goes on as before. Refusing to run would be a change of behaviour and a separate decision, so this stays a diagnosis.

The add step has the same check in both directions: Forward expects exactly Row professors, and Backward expects Row + 1. The sum is made in 64 bits, so that it cannot wrap. The check sits in Forward and Backward and not in redo and undo, so it also covers the first Apply. The import additionally writes, as a debug line, how many professors and subjects it changes and adds, because its row alone says little about a step that touches many records.

Apply needs a try block around its work, and the handler ends with a plain throw, so the command still receives the same exception. LogFailure rethrows a stored exception internally to find its type, but that inner handler has finished by the time Apply rethrows, so the outer exception is again the current one. ForwardGrowth is now kept in a local variable, in Apply as in redo, because the debug line needs the byte count. It is still called once per run, which matters because the growth of an import probably takes time in proportion to its size.

The cost in normal use is small. A completed step tests whether debug output is enabled and formats nothing when it is off. The count check compares two integers. The order that the owner relies on also stays as it is: the row and the failure are set before OnRan is called, and the failure line is written before that call too. Nothing about TakeFailure() or TouchedRow() changes.

A test can install a message handler and force a refused redo through a small memory limit. It should pin down that the line contains the needed and allowed bytes and the word redo, that it does not contain the professor's name, and that TakeFailure() still returns EModelTooBig. A second case should call undo after that failed redo and expect the skipped line and a touched row of -1. A third should add a professor behind the step's back before Apply and expect the warning about the count. Whether any existing test treats every log message as an error still has to be checked, but the handled failures stay below warning level for that reason as well.

@@ -5,7 +5,12 @@
 #include "platform/Ansi.h"
 
 #include <QCoreApplication>
-
+#include <QLoggingCategory>
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -13,6 +18,78 @@
 QString Quoted(const std::string &Name)
 {
     return QCoreApplication::translate("TProfStep", "„%1“").arg(platform::FromAnsi(Name));
+}
+
+// What the steps do to the model, for whoever looks into a plan that came out wrong. A failure is
+// only Info, as the step's owner gets it and shows it; the debug lines are off unless a logging rule
+// asks for them. No line carries the step's text or a name from the plan, since logs are passed on.
+Q_LOGGING_CATEGORY(StepLog, "app.steps", QtInfoMsg)
+
+// Calls Fn, which writes a log line. A step often fails for want of memory, and the line needs some
+// too: a line that cannot be written is dropped, so that it never replaces the failure it reports.
+// The lines use the printf form, as the streaming form writes in a destructor, which must not throw.
+template <class TFn> void WriteLog(TFn Fn) noexcept
+{
+    try {
+        Fn();
+    } catch (...) {
+    }
+}
+
+// The class of the step as the compiler spells it: enough to tell the kinds apart, and without the
+// names that the step's text holds.
+const char *KindOf(const TProfStep &Step)
+{
+    return typeid(Step).name();
+}
+
+std::string FailureText(const std::exception_ptr &Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const EModelTooBig &E) {
+        // Its what() says no more than that memory is short; the numbers tell by how much.
+        return "model too big: " + std::to_string(E.Need) + " bytes needed, " + std::to_string(E.Limit) +
+               " allowed, for " + std::to_string(E.Profs) + " professors";
+    } catch (const std::exception &E) {
+        return CauseText(E) + " (" + typeid(E).name() + ")";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void LogFailure(const TProfStep &Step, const char *Action, const std::exception_ptr &Failure)
+{
+    WriteLog([&] {
+        qCInfo(StepLog, "%s: %s failed: %s", KindOf(Step), Action, FailureText(Failure).c_str());
+    });
+}
+
+void LogSkipped(const TProfStep &Step, const char *Action, const char *Reason)
+{
+    WriteLog([&] { qCInfo(StepLog, "%s: %s skipped, %s", KindOf(Step), Action, Reason); });
+}
+
+// Bytes is what the model grew by, below zero when it shrank; Count the professors it has now.
+void LogDone(const TProfStep &Step, const char *Action, int Row, std::int64_t Bytes, std::uint32_t Count)
+{
+    WriteLog([&] {
+        qCDebug(StepLog, "%s: %s done, row %d, growth %lld bytes, %u professors now", KindOf(Step), Action, Row,
+                static_cast<long long>(Bytes), Count);
+    });
+}
+
+// For the steps that append: they keep the count of professors they were built at, and work in the
+// wrong place when the model has another, as after an earlier step that failed. The step runs all
+// the same; the line tells where the plan began to go wrong.
+void CheckCount(const TProfStep &Step, const char *Action, std::uint64_t Expected, std::uint32_t Count)
+{
+    if (Count == Expected)
+        return;
+    WriteLog([&] {
+        qCWarning(StepLog, "%s: %s expects %llu professors, the model has %u", KindOf(Step), Action,
+                  static_cast<unsigned long long>(Expected), Count);
+    });
 }
 
 } // namespace
@@ -28,9 +105,16 @@
 {
     // The check comes before the change, and FApplied is set only once Forward has returned, so an
     // exception from either leaves the step marked as not applied.
-    CheckGrowth(ForwardGrowth());
-    FTouchedRow = Forward();
-    FApplied = true;
+    try {
+        const TGrowth Growth = ForwardGrowth();
+        CheckGrowth(Growth);
+        FTouchedRow = Forward();
+        FApplied = true;
+        LogDone(*this, "apply", FTouchedRow, Growth.Bytes, Model.Profs.Count());
+    } catch (...) {
+        LogFailure(*this, "apply", std::current_exception());
+        throw;
+    }
 }
 
 void TProfStep::CheckGrowth(TGrowth Growth) const
@@ -57,6 +141,9 @@
     } catch (...) {
         FTouchedRow = -1;
         FFailure = std::current_exception();
+        // Redo and undo change FApplied only after their last call that can throw, so here it still
+        // tells which of them ran: an undo starts with the change in the model, a redo without it.
+        LogFailure(*this, FApplied ? "undo" : "redo", FFailure);
     }
     if (OnRan)
         OnRan(*this);
@@ -69,11 +156,15 @@
     Run([this] {
         // True after an undo that failed: the change is still in the model, so this redo leaves it
         // alone and reports no row.
-        if (FApplied)
+        if (FApplied) {
+            LogSkipped(*this, "redo", "the change is still in the model");
             return -1;
-        CheckGrowth(ForwardGrowth());
+        }
+        const TGrowth Growth = ForwardGrowth();
+        CheckGrowth(Growth);
         const int Row = Forward();
         FApplied = true;
+        LogDone(*this, "redo", Row, Growth.Bytes, Model.Profs.Count());
         return Row;
     });
 }
@@ -81,14 +172,17 @@
 void TProfStep::undo()
 {
     Run([this] {
-        if (!FApplied)
+        if (!FApplied) {
+            LogSkipped(*this, "undo", "the change is not in the model");
             return -1;
+        }
         const TGrowth Growth = ForwardGrowth();
         // Undoing can grow the model too. A deletion that freed 800 bytes has the growth {-800,
         // -1}; negated, it is checked as {800, 1} before the professor is put back.
         CheckGrowth({-Growth.Bytes, -Growth.Profs});
         const int Row = Backward();
         FApplied = false;
+        LogDone(*this, "undo", Row, -Growth.Bytes, Model.Profs.Count());
         return Row;
     });
 }
@@ -104,12 +198,14 @@
 
 int TAddProfStep::Forward()
 {
+    CheckCount(*this, "Forward", Row, Model.Profs.Count());
     InsertProf(Model.Profs, Model.CurProf, Model.CurFach, Row, Prof);
     return static_cast<int>(Row);
 }
 
 int TAddProfStep::Backward()
 {
+    CheckCount(*this, "Backward", std::uint64_t(Row) + 1, Model.Profs.Count());
     RemoveProf(Model.Profs, Model.CurProf, Model.CurFach, Row);
     return -1;
 }
@@ -216,12 +312,23 @@
 
 int TImportStep::Forward()
 {
+    CheckCount(*this, "Forward", FirstAdded, Model.Profs.Count());
+    // The touched row alone says little about a step that changes many professors.
+    WriteLog([this] {
+        qCDebug(StepLog, "%s: %llu professors to change, %llu to add; %llu subjects to change, %llu to add",
+                KindOf(*this), static_cast<unsigned long long>(Merge.Changed.size()),
+                static_cast<unsigned long long>(Merge.Added.size()),
+                static_cast<unsigned long long>(Merge.ChangedFaecher),
+                static_cast<unsigned long long>(Merge.AddedFaecher));
+    });
     ApplyPlanMerge(Model.Profs, Model.CurProf, Model.CurFach, Merge, Before);
     return Touched();
 }
 
 int TImportStep::Backward()
 {
+    // UndoPlanMerge takes the added professors from the end, whoever stands there.
+    CheckCount(*this, "Backward", std::uint64_t(FirstAdded) + Merge.Added.size(), Model.Profs.Count());
     UndoPlanMerge(Model.Profs, Model.CurProf, Model.CurFach, Merge, Before);
     // An import that only added professors leaves none of them after undo, so there is no row to
     // show.
